The kanji scan tests promise texts with Ctrl-Z at block and chunk edges, but `failingTexts` puts a Ctrl-Z only where a trail byte belongs, so that text ends in error 62. The ordinary case, a Ctrl-Z that ends the text between two characters, needs coverage too. Please cover it at the start of a text and around block and chunk edges, for the usage counts, the kanji list and the full text, on every scan form. The tests should also show that the bytes after the Ctrl-Z change no result and raise no error, even when they are malformed.

The opening comment of the tests lists Ctrl-Z among the things placed across the edges of blocks and chunks. In `failingTexts` the only Ctrl-Z is in `"\x82\x1A"`, where it follows a lead byte. That text is an error case: the lead byte has no trail byte, so reading ends with 62. The texts from `testTexts` are probably free of Ctrl-Z, which a look at its probes should confirm.

The missing case is the ordinary one. A DOS text often ends with a complete character, then 0x1A, then whatever happens to fill the rest of the file. `console/files.h` and `analysis/textBlocks.h` both state the rule: the text ends at its physical end or at its first Ctrl-Z. A block scan has to apply that rule itself, because it classifies 64 bytes at a time and has already loaded the bytes after the Ctrl-Z.

The existing error cases cannot stand in for this one. When a text ends with 62, `AgreeWithACharacterAtATimeReading` compares only the error number and skips the counts and the set of kanji met. A scan that counted a few characters too many before it noticed the end would therefore go unseen there. Only a text that ends without an error lets the results themselves be compared.

I describe each new case as the part before the Ctrl-Z and the part after it, in a small struct `EndedText` with a `whole()` that joins the two around 0x1A. Keeping the parts separate matters, because the first part alone is a text without any Ctrl-Z, and its results are exactly what the whole file must give. A plain string would force the test to search for the Ctrl-Z again in order to recover that part.

The positions follow from the block size of 64 and from `ChunkBytes`. I put the Ctrl-Z at bytes 0, 1 and 2, then at 63, 64 and 65, and then at one byte before a chunk edge, on it, one byte after it and one block after it. Position 0 gives a text that is empty although the file is not. The chunk edge itself makes the Ctrl-Z the first byte of a second chunk, after a first chunk that is full.

Two fillers lead up to the Ctrl-Z. One is the one-byte character `a`. The other is 亜, whose two bytes are both in the lead range, so the parity of a long run decides which byte begins a character. When the position is odd, a single `b` completes the length, so the part before the Ctrl-Z never ends in half a pair. At position 0 both fillers produce the same empty text, which costs a little repetition and does no harm.

The tails are chosen so that reading on would show. An empty tail checks the Ctrl-Z as the very last byte. A tail with 漢, a line end, a form feed and a letter would add to the counts and to the headings of the list. A lone 0x88 would raise 62, and 0x88 0x0A would raise 5. A second Ctrl-Z followed by 漢 catches a scan that stops at the wrong one, and a tail longer than a chunk, ending in a malformed pair, catches a scan that resumes with the next chunk.

Take position 64 with the filler `a` and the tail that begins with 漢. The part before the Ctrl-Z is 漢 and 62 letters, which makes 63 counted characters, and the 0x1A is the first byte of the second block. A scan that ignored it would count the 0x1A itself, the second 漢 and the final letter, and would report 66. Today no text of this shape reaches the comparison; with the new texts, 66 against 63 fails the check on the counts.

Take position `Chunk`, which is 65536, with 亜 as the filler. The part before the Ctrl-Z is 漢 and 32767 times 亜, so 32768 characters, and the last trail byte is the last byte of the first chunk. The next chunk has nothing to give, and the scan must still finish with error 0. By contrast, the present `"\x82\x1A"` text with nothing in front of it yields 62 and no counts to compare.

I use the new texts in two ways. First, `AgreeWithACharacterAtATimeReading` takes them whole, beside the failing texts, so they run through both grade tables and all the scans that test already compares. This needs no change to its checks. It does leave one dependency: the expected result there comes from `readCharacter`, which has to recognise the Ctrl-Z correctly as well.

The second test, `TakeNothingAfterACtrlZ`, removes that dependency. It computes the expected counts, kanji set, list and full text from `Before` alone, where no Ctrl-Z exists, and compares them with what the scans make of the whole bytes. If the character reading and the block scans ever shared a mistake about the end of the text, the first test would agree with itself, while this one would fail. Comparing the scan only with itself on the shorter text would be weaker, because a character lost at the end in both runs would cancel out.

In that test a minimum grade of -1 is the useful choice, because it marks every kanji. 漢 is a grade 3 kanji, so with a minimum of 4 the kanji list would leave it out even if a scan wrongly read it from the tail. One grade table is enough here, since the question is where the text ends and the first test already varies the table. I expect error 0 explicitly, so a tail that raises 5 or 62 is reported as what it is and not only as a difference in the text.

Both tests need to run `countKanjiUsage` over a byte string with no echo. The first one does this in a lambda that opens the reader and makes the `NoEcho` itself. I move that into a helper `usageByScan`, next to `gradedByScan`, so the two tests call the scan in the same way. The set is still passed by address to `countKanjiUsage`, and the checks that follow in the first test stay as they are.

The cost is moderate: ten positions, two fillers and six tails give 120 texts, and more than half of them are short up to the Ctrl-Z. I compute the expected results once per text, outside the loop over the scan forms. The trace names the position of the Ctrl-Z, the number of bytes after it and the form, because an index into the list would tell a reader little. The opening comment also gets a clause about these texts, so that it describes what the tests hold.

@@ -1,7 +1,8 @@
 // The kanji scans (the usage counts, the kanji list, the full text) against a
 // character-at-a-time reading of the same texts, on every scan form and both
 // grade tables: texts that put pairs, controls, Ctrl-Z and malformed pairs
-// across the edges of blocks and chunks, and random texts.
+// across the edges of blocks and chunks, texts that a Ctrl-Z ends between two
+// characters (what follows it must change no result), and random texts.
 #include "kanji/gradedFiles.h"
 #include "kanji/usageReport.h"
 
@@ -105,6 +106,40 @@
   return Texts;
 }
 
+// A text that a Ctrl-Z ends between two characters: the text itself, and the
+// bytes that the file holds after the Ctrl-Z, which no scan may take.
+struct EndedText {
+  std::string Before, After;
+  std::string whole() const { return Before + '\x1A' + After; }
+};
+
+// Texts with the Ctrl-Z at the start, and just before, at and after the edges
+// of a block and of a chunk. One-byte characters, or pairs whose both bytes
+// are in the lead range, lead up to it.
+std::vector<EndedText> endedTexts() {
+  const std::size_t Chunk = analysis::ChunkBytes;
+  const std::string Kanji = testutil::sjis("漢");
+  const std::string LeadRun = testutil::sjis("亜");
+  const std::vector<std::string> Tails = {
+      "",                        // the Ctrl-Z is the last byte
+      Kanji + "\r\n\x0C" + "a",  // would be counted, listed and copied
+      "\x88",                    // would be error 62
+      "\x88\x0A",                // would be error 5
+      "\x1A" + Kanji,            // the first Ctrl-Z counts, not the last
+      std::string(Chunk, 'a') + Kanji + "\x88\x0A"};  // goes on in the next chunk
+  std::vector<EndedText> Texts;
+  for (std::size_t End : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{63},
+                          std::size_t{64}, std::size_t{65}, Chunk - 1, Chunk, Chunk + 1, Chunk + 64})
+    for (const std::string& Filler : {std::string("a"), LeadRun}) {
+      std::string Before;
+      if (End >= Kanji.size()) Before = Kanji;
+      while (Before.size() + Filler.size() <= End) Before += Filler;
+      Before.resize(End, 'b');  // at most one byte more, after a whole character
+      for (const std::string& Tail : Tails) Texts.push_back({Before, Tail});
+    }
+  return Texts;
+}
+
 // The usage counts as the report's character-at-a-time rules give them.
 kanji::UsageCounts usageByCharacter(const std::string& Bytes, const kanji::GradeTable& Table,
                                     kanji::KanjiSet& Seen) {
@@ -176,6 +211,14 @@
   return O;
 }
 
+// The usage counts that the scan gives; the kanji it met are added to Seen.
+kanji::UsageCounts usageByScan(const std::string& Bytes, const kanji::GradeTable& Table,
+                               kanji::KanjiSet& Seen) {
+  console::InputFile File = testutil::reader(Bytes);
+  console::NoEcho Echo;
+  return kanji::countKanjiUsage(File, Echo, Table, &Seen);
+}
+
 // The body of a graded file that the scan wrote, after its header lines.
 std::string gradedByScan(bool List, const std::string& Bytes, const kanji::GradeTable& Table,
                          double MinimumGrade, const testutil::TempDir& Dir) {
@@ -206,6 +249,7 @@
   testutil::TempDir Dir;
   std::vector<std::string> Texts = testTexts();
   for (std::string& Failing : failingTexts()) Texts.push_back(std::move(Failing));
+  for (const EndedText& Ended : endedTexts()) Texts.push_back(Ended.whole());
   for (kanji::GradeTableKind Kind : {kanji::GradeTableKind::Year1989, kanji::GradeTableKind::Year2020}) {
     kanji::GradeTable Table;
     kanji::buildGradeTable(Table, Kind);
@@ -224,11 +268,8 @@
         SCOPED_TRACE("text " + std::to_string(T) + ", table " + std::string(kanji::gradeTableName(Kind)) +
                      ", form " + std::to_string(static_cast<int>(Form)));
         kanji::KanjiSet Seen;
-        const auto Counts = outcomeOf<kanji::UsageCounts>([&] {
-          console::InputFile File = testutil::reader(Bytes);
-          console::NoEcho Echo;
-          return kanji::countKanjiUsage(File, Echo, Table, &Seen);
-        });
+        const auto Counts =
+            outcomeOf<kanji::UsageCounts>([&] { return usageByScan(Bytes, Table, Seen); });
         EXPECT_EQ(Counts.Error, WantCounts.Error);
         if (!WantCounts.Error) {
           EXPECT_TRUE(Counts.Result == WantCounts.Result);
@@ -251,4 +292,41 @@
   }
 }
 
+TEST(KanjiScans, TakeNothingAfterACtrlZ) {
+  EveryScanKind Forms;
+  testutil::TempDir Dir;
+  kanji::GradeTable Table;
+  kanji::buildGradeTable(Table, kanji::GradeTableKind::Year2020);
+  const double EveryGrade = -1;  // marks every kanji, so that one taken too many shows
+  for (const EndedText& Ended : endedTexts()) {
+    // What is wanted comes from the text alone, which holds no Ctrl-Z.
+    kanji::KanjiSet WantSeen;
+    const kanji::UsageCounts WantCounts = usageByCharacter(Ended.Before, Table, WantSeen);
+    const std::string WantList = gradedByCharacter(true, Ended.Before, Table, EveryGrade);
+    const std::string WantFull = gradedByCharacter(false, Ended.Before, Table, EveryGrade);
+    const std::string Whole = Ended.whole();
+    for (ScanKind Form : Forms.Kinds) {
+      text::useScanKind(Form);
+      SCOPED_TRACE("Ctrl-Z at byte " + std::to_string(Ended.Before.size()) + ", " +
+                   std::to_string(Ended.After.size()) + " bytes after it, form " +
+                   std::to_string(static_cast<int>(Form)));
+      kanji::KanjiSet Seen;
+      const auto Counts =
+          outcomeOf<kanji::UsageCounts>([&] { return usageByScan(Whole, Table, Seen); });
+      EXPECT_EQ(Counts.Error, 0);
+      EXPECT_TRUE(Counts.Result == WantCounts);
+      EXPECT_EQ(Seen, WantSeen);
+      for (bool List : {true, false}) {
+        SCOPED_TRACE(List ? "kanji list" : "full text");
+        const auto Got =
+            outcomeOf<std::string>([&] { return gradedByScan(List, Whole, Table, EveryGrade, Dir); });
+        const std::string& Want = List ? WantList : WantFull;
+        EXPECT_EQ(Got.Error, 0);
+        EXPECT_TRUE(Got.Result == Want)
+            << Got.Result.size() << " bytes written, " << Want.size() << " wanted";
+      }
+    }
+  }
+}
+
 } // namespace
